Log lines, azimuth names, nicknames and failure messages go into event payloads byte for byte. A ship's output can hold bytes that are not valid UTF-8, for instance when a read ends in the middle of a character. JSON cannot carry such a string, so one bad byte can cost the page the whole event. These texts should arrive as valid UTF-8, with the Unicode replacement character wherever the bytes are malformed, so the readable part still reaches the user. Valid text must arrive unchanged, and pier paths must still be passed on exactly as given.

The builders here take a `std::string_view` and assign it straight into a `Json` payload. In `ship_log` that is `payload["line"] = line`, and `ship_log_without_pier` does the same. The azimuth name and the nickname are assigned the same way, and `error_or_null` wraps the failure text with `Json(*error)`. None of these places looks at the bytes, so whatever encoding the caller holds ends up in the payload.

`Json` is `nlohmann::ordered_json`, and that library accepts any bytes when a string is stored. It checks them only when the value is serialised: `dump` in its default strict mode throws a `type_error` on invalid UTF-8. The mistake therefore stays silent in the builder and shows up later, in code that no longer knows which text was at fault.

What happens then follows from the contract of `AppHandle`. Its `emit` is `noexcept`, ignores failure, and drops an event that cannot be delivered. A sink that serialises strictly, which is probably the usual case but should be checked, thus loses the whole event. For a log line the user sees nothing at all, not even the readable part. For a finished memory operation the page would miss the completion as well as the message.

Malformed input is quite plausible for these texts. The output watchers pass `"[stderr] " + text` to `emit_ship_log`, and `text` comes from another process. If output is read in blocks, a multi-byte character can be split at the end of one. Failure texts can likewise include system messages or file names in some other encoding. Whether the watchers already repair their input still has to be checked, but even if they do, the azimuth name, the nickname and the error text take other routes.

The choice of place matters. One option is to have the sink serialise with the library's replacing error handler. That would have to be repeated in every sink, and it would also rewrite values that should not be touched. The builders are the one point all emitters of these events share, and they know which argument is prose and which is an identifier. I therefore do the conversion here, which also means no signature has to change.

I apply the conversion only to text that people read: the line, the azimuth name, the nickname and the error. A pier path is different, because a listener compares it with a path it already holds. Altering it could make an event appear to belong to no pier, or in theory to the wrong one. The path therefore stays exactly as given, and the comment at the top of the file states this rule so that the next builder follows it.

Within this file, the library offers a shortcut: dump the string with the replacing handler and parse the result back. That is short, but it escapes and unescapes every log line just to inspect it, and it hides the intent. I prefer a small scanner, `next_utf8`, which looks at the start of the text and reports how many bytes to take and whether they form one character. A second helper, `valid_utf8`, loops over it and builds the result.

The scanner has to be strict in the same sense as a JSON serialiser, or it would let through strings that still fail. Checking only the lead byte and the continuation bits is not enough. Overlong forms, surrogates and values above U+10FFFF also have to be refused. All of these can be decided from the second byte, so I keep a `low` and `high` bound that is narrower after the leads 0xE0, 0xED, 0xF0 and 0xF4 and returns to 0x80 through 0xBF for later bytes. The leads 0xC0, 0xC1 and everything from 0xF5 upwards never start a character, and neither does a stray continuation byte.

The next question is how much a malformed sequence consumes. If it took its full nominal length, it could swallow a good character that follows. If it always took one byte, a single cut-off character would turn into several marks. I take the lead byte together with the continuation bytes that were still acceptable, and replace that stretch with one U+FFFD. At least one byte is always consumed, so the loop ends for any input.

Take the line `caf` followed by the lone byte 0xC3, the first half of an accented letter. Today the payload holds those four bytes, and a strict `dump` throws on them. With the conversion the three letters are copied. The scanner then sees a two-byte lead with no second byte, reports one malformed byte, and the payload holds `caf` followed by U+FFFD, six bytes in all, which serialises normally.

A second example shows the boundary. The bytes 0xE2 0x82 followed by `x` are a cut-off three-byte character and a good letter. Today all three bytes go into the payload as they are. Under the new rule the scanner accepts 0x82, finds that `x` lies below 0x80, and stops with a length of two. The result is one U+FFFD and then `x`. The overlong pair 0xC0 0xAF, by contrast, gives two marks, because neither byte can begin a character.

Valid text has to come out identical, and it does, because each accepted sequence is appended as it stands. This covers empty text, which yields an empty string, and embedded NUL bytes, which are ordinary one-byte characters that the JSON serialiser escapes itself. The keys and their order are not affected, since only the assigned value differs. An absent error is still sent as null, because `error_or_null` converts the text only when there is one. The cost is one linear pass and one temporary string per text, which is small next to building and sending the payload.

One existing comment needs care. Above `memory_op_done` it says that the success flag and the error are sent as given, which is no longer exact for the error. The point of that comment is that the two are not checked against each other, and this remains true, so I keep that part and remove the claim about the text being passed as is. The comment on `error_or_null` about the null key still holds.

Tests should pin down both sides. A valid line with two-, three- and four-byte characters should come back byte for byte. The two cut-off examples above should give exactly one U+FFFD each, and a surrogate such as 0xED 0xA0 0x80 should give three. I would also dump the payload of each affected builder with a malformed argument and check that it does not throw, including a failure text passed to `memory_op_done` and `runtime_update_done`. One more case should confirm that `ship_log` leaves its pier path untouched.

@@ -4,25 +4,94 @@
  * Keys keep the order in which they are assigned. Their spelling is not uniform: the size and
  * schedule events use pierPath, the other events built here with a pier use pier_path, so a
  * listener must read the one its event carries.
+ *
+ * Texts meant for reading (log lines, names, error messages) are made valid UTF-8 on the way in,
+ * as JSON cannot carry anything else. Other values, such as the pier path, are passed on exactly
+ * as given, because a listener compares or uses them and an altered one would no longer match.
  */
 #include "state/events.hpp"
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <string>
+#include <utility>
+
 namespace zorvek::state::events {
 
 namespace {
+
+// U+FFFD, the character Unicode reserves for input that could not be decoded.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The bytes to take from the start of a text, and whether they form one whole character.
+struct Utf8Step {
+  std::size_t length;
+  bool valid;
+};
+
+// Reads the sequence at the start of `text`, which must not be empty. A malformed sequence spans
+// its first byte and the continuation bytes that still fitted, so a character cut off by the end
+// of a read counts once and the character after it is left alone.
+Utf8Step next_utf8(std::string_view text) {
+  const auto byte_at = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte_at(0);
+  if (lead < 0x80) {
+    return {1, true};
+  }
+
+  std::size_t length = 0;
+  // Bounds of the next byte. After some leads the second byte has a narrower range, which rules
+  // out overlong forms, surrogates and values above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return {1, false};
+  }
+
+  for (std::size_t i = 1; i < length; ++i) {
+    if (i == text.size() || byte_at(i) < low || byte_at(i) > high) {
+      return {i, false};
+    }
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+// Copies `text`, putting one replacement character in place of each malformed sequence. Text that
+// is valid already comes back unchanged.
+std::string valid_utf8(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  while (!text.empty()) {
+    const Utf8Step step = next_utf8(text);
+    result.append(step.valid ? text.substr(0, step.length) : kReplacementCharacter);
+    text.remove_prefix(step.length);
+  }
+  return result;
+}
 
 // Without an error the key is still sent, holding null, so a listener finds it in either case.
 Json error_or_null(const std::optional<std::string>& error) {
-  return error ? Json(*error) : Json(nullptr);
+  return error ? Json(valid_utf8(*error)) : Json(nullptr);
 }
 
 }  // namespace
 
 Event ship_log(std::string_view pier_path, std::string_view line) {
   Json payload = Json::object();
-  payload["line"] = line;
+  payload["line"] = valid_utf8(line);
   payload["pier_path"] = pier_path;
   // The move is needed: payload initialises a member of the result here, so it would otherwise be
   // copied.
@@ -33,7 +102,7 @@
 // listener must allow for its absence.
 Event ship_log_without_pier(std::string_view line) {
   Json payload = Json::object();
-  payload["line"] = line;
+  payload["line"] = valid_utf8(line);
   return {kShipLog, std::move(payload)};
 }
 
@@ -67,14 +136,14 @@
 Event ship_azimuth_name(std::string_view pier_path, std::string_view azimuth_name) {
   Json payload = Json::object();
   payload["pier_path"] = pier_path;
-  payload["azimuth_name"] = azimuth_name;
+  payload["azimuth_name"] = valid_utf8(azimuth_name);
   return {kShipAzimuthName, std::move(payload)};
 }
 
 Event ship_nickname_updated(std::string_view pier_path, std::string_view nickname) {
   Json payload = Json::object();
   payload["pier_path"] = pier_path;
-  payload["nickname"] = nickname;
+  payload["nickname"] = valid_utf8(nickname);
   return {kShipNicknameUpdated, std::move(payload)};
 }
 
@@ -97,8 +166,8 @@
   return {kDownloadProgress, std::move(payload)};
 }
 
-// The success flag and the error are sent as given and not checked against each other, so the
-// caller must keep them consistent.
+// The success flag and the error are not checked against each other, so the caller must keep them
+// consistent.
 Event memory_op_done(std::string_view pier_path, std::string_view op, bool success,
                      const std::optional<std::string>& error) {
   Json payload = Json::object();
